The nine statements that list rows of the history or of the register each spell out their own SELECT. The sort order is repeated in every one, three write their column names by hand, and the history search keeps its conditions and their bound values in two separate lists that match only by care. A new search or a changed order therefore means touching many statements, and a misplaced value would silently search for the wrong thing. Please state these reads in one way, with each condition tied to its values and a mismatch in their number caught in debug builds. Callers must get the same rows, columns and order as today.

Nine members of TDMGeral list rows from Hist or from Basico, and each one composes its own SQL text. The four on Hist are selectAllHist, selectHistWithSoldier, searchHist and selectHistFrom, and all of them end in ORDER BY Dia, CodSv. The five on Basico are selectAllBasico, selectBasicoByNum, selectBasicoByName, selectBasicoByAbsenceKind and selectBasicoWithAbsence, and all of them end in ORDER BY Num. What really differs between them is the condition and, in a few cases, the column list.

The column lists come from two sources. Six statements call namedColumns with a TableSchema::Kind and get the columns from the schema. The other three, selectAllHist, selectAllBasico and selectBasicoByName, write every column with its quoted alias by hand, and the two on Basico carry the same seven columns twice. The reason for quoting, that a server would give the names back in lower case, is also explained in three places.

The part that worries me most is searchHist. It fills a QStringList of conditions and a QVariantList of values side by side, and the placeholders are positional. Today each block appends to both lists in the same order, so the result is correct. Nothing ties the two together, though: if a later condition forgot its value, or had it appended in another block, the text would still look reasonable and the values after that point would land on the wrong marks.

Take a search from 2004-02-28 to 2004-03-01, for services 1 and 2 and soldier 4. The present code collects three conditions, and the values list ends up with two days, two codes and four patterns, eight in all. The patterns are "4", "4 %", "% 4 %" and "% 4". If the two days went in after the codes, the first mark of the BETWEEN would receive the number 1. The count would still be eight, so a check of the total alone would not notice.

I therefore want a small file-local class, Selection, that holds the table's head, its order, its conditions and their values. Its where member takes a condition and the values of that condition in one call, and appends both together. A caller can no longer put a value in a place that belongs to another condition, because the conditions and their values grow in the same step. The sql member then writes the whole statement, and values returns the bindings in the same order.

Inside where I also compare the number of question marks in the condition with the number of values passed, using Q_ASSERT. This is a programming error and not something the keeper can cause by typing, since typed text only travels in the values and never in the condition. An assertion suits that better than a CoreError with a message in Portuguese. In a release build the assertion normally compiles to nothing, so it adds no new refusal there.

For the same example search, the new code produces WHERE followed by (Dia BETWEEN ? AND ?), then (CodSv IN (?, ?)), then the soldier condition in its own parentheses, joined with AND. The values are again the two days, the codes 1 and 2, and the four patterns. The soldier condition gets one extra pair of parentheses compared with today, which does not change its meaning. Wrapping each condition in where means that a condition with an OR inside stays safe without relying on whoever writes it.

A search with no condition set needs the same care as before. With an empty HistSearch the present code leaves out the WHERE and passes an empty list of values. The new sql member writes WHERE only when the list of conditions is not empty, so the statement still reads the whole history ordered by Dia and CodSv. The same path serves selectAllHist and selectAllBasico, which simply add no condition.

Two helper functions, historyRows and registerRows, fix the table name and the order of each table, and take the schema's columns as the default. A change in the order of the history or of the register then happens in one place. I considered TableSchema::keyOrder, which returns an ORDER BY in key order, but its exact text for these two tables would have to be checked first. Keeping the order as it is written here leaves no doubt about the result.

I apply the same caution to the columns. It would be tempting to let the three handwritten lists fall back on TableSchema::columns. The schema probably holds the same names, but the position of a column matters to whatever shows a query as a table, and an equal order still has to be checked. So selectAllHist passes its own five names in their present order, and the seven names of the register go into registerListColumns, which selectAllBasico and selectBasicoByName share.

To serve both sources, namedColumns has to accept a list of column names instead of a kind. For "Num" it still gives Num AS "Num", exactly what the handwritten statements contain, so the aliases that callers look up by name keep their case on a server and in a file. The reason for the quoting stays in the comment of namedColumns, which is now the one place that does it for these nine reads.

The name search keeps its own preparation of the typed text, and only the statement at its end changes form. With "silva" typed, the loop turns a to z into capitals and the bound value is "%SILVA%", both now and afterwards. The condition remains UPPER(Nome) LIKE ? with the backslash as the escape character. The single mark has a single value, so the assertion holds.

I could have added a private member to TDMGeral that runs a selection directly, which would save one line in each statement. That would need the class declaration to change, and the present interface is enough: the members can build a Selection locally and hand its text and values to run. selectHistFrom also keeps its call to requireSoundHistory before the read, because a row whose day is no day must still be refused before any row is chosen by its date. No signature changes, so the register windows, the table browser and the maintenance code go on calling these members as they do now.

The tests should pin down the results, not the SQL text. The data module's test already compares the numbers that searchHist finds for combinations of dates, codes, soldier and kind, and this is the most useful protection here. I would want it to include a search with every condition set and one with none, because these exercise the joining and the missing WHERE. A check of the column names of selectAllBasico and selectBasicoByName, in order, would cover the shared list, and selectBasicoWithAbsence is worth running because its condition has no value at all.

@@ -10,14 +10,63 @@
 
 namespace {
 
-// Every column of a kind of table, each named as the table names it: a server would give the
-// names of a bare SELECT * back in lower case.
-QString namedColumns(TableSchema::Kind kind)
+// The columns given, each named as the table names it: the names are quoted because a server
+// would give them back in lower case.
+QString namedColumns(const QStringList& columns)
 {
     QStringList named;
-    for (const QString& column : TableSchema::columns(kind))
+    for (const QString& column : columns)
         named << QStringLiteral("%1 AS \"%1\"").arg(column);
     return named.join(QStringLiteral(", "));
+}
+
+// A read of the history or of the register: the rows that meet every condition given, in the
+// table's one order. Each condition comes with the values of its own marks, so that texts and
+// values cannot fall out of step.
+class Selection {
+public:
+    Selection(const QString& table, const QStringList& columns, const QString& order)
+        : m_head(QStringLiteral("SELECT ") + namedColumns(columns) + QStringLiteral(" FROM ") + table), m_order(order) {}
+
+    Selection& where(const QString& condition, const QVariantList& values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << QStringLiteral("(%1)").arg(condition);
+        m_values << values;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString text = m_head;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return text + QStringLiteral(" ORDER BY ") + m_order;
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_head;
+    QString m_order;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+Selection historyRows(const QStringList& columns = TableSchema::columns(TableSchema::Kind::History))
+{
+    return Selection(QStringLiteral("Hist"), columns, QStringLiteral("Dia, CodSv"));
+}
+
+Selection registerRows(const QStringList& columns = TableSchema::columns(TableSchema::Kind::Personnel))
+{
+    return Selection(QStringLiteral("Basico"), columns, QStringLiteral("Num"));
+}
+
+// The columns of the whole register and of its search by name, in the order they are listed.
+QStringList registerListColumns()
+{
+    return {QStringLiteral("Num"), QStringLiteral("Nome"), QStringLiteral("PstGrd"), QStringLiteral("PR"),
+            QStringLiteral("Ini"), QStringLiteral("Fim"), QStringLiteral("USv")};
 }
 
 // LIKE treats % and _ as wildcards; a typed number is matched as it is.
@@ -46,20 +95,15 @@
 
 QSqlQuery TDMGeral::selectAllHist()
 {
-    // The names are quoted so that the columns keep their case on a server too.
-    return run(Alias::Ravelha,
-               QStringLiteral("SELECT Dia AS \"Dia\", CodSv AS \"CodSv\", Descr AS \"Descr\", Num AS \"Num\", "
-                              "PtVm AS \"PtVm\" FROM Hist ORDER BY Dia, CodSv"),
-               {});
+    const Selection rows = historyRows({QStringLiteral("Dia"), QStringLiteral("CodSv"), QStringLiteral("Descr"),
+                                        QStringLiteral("Num"), QStringLiteral("PtVm")});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectAllBasico()
 {
-    // The names are quoted so that the columns keep their case on a server too.
-    return run(Alias::Ravelha,
-               QStringLiteral("SELECT Num AS \"Num\", Nome AS \"Nome\", PstGrd AS \"PstGrd\", PR AS \"PR\", "
-                              "Ini AS \"Ini\", Fim AS \"Fim\", USv AS \"USv\" FROM Basico ORDER BY Num"),
-               {});
+    const Selection rows = registerRows(registerListColumns());
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectRosterWithPersonnel(const QString& rosterFileName)
@@ -78,7 +122,8 @@
 
 QSqlQuery TDMGeral::selectBasicoByNum(const QString& num)
 {
-    return run(Alias::Ravelha, QStringLiteral("SELECT %1 FROM Basico WHERE Num = ? ORDER BY Num").arg(namedColumns(TableSchema::Kind::Personnel)), {num});
+    const Selection rows = registerRows().where(QStringLiteral("Num = ?"), {num});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectBasicoByName(const QString& part)
@@ -92,58 +137,49 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     }
-    return run(Alias::Ravelha,
-               QStringLiteral("SELECT Num AS \"Num\", Nome AS \"Nome\", PstGrd AS \"PstGrd\", PR AS \"PR\", "
-                              "Ini AS \"Ini\", Fim AS \"Fim\", USv AS \"USv\" FROM Basico "
-                              "WHERE UPPER(Nome) LIKE ? ESCAPE '\\' ORDER BY Num"),
-               {QStringLiteral("%") + capitals + QStringLiteral("%")});
+    const Selection rows = registerRows(registerListColumns())
+                               .where(QStringLiteral("UPPER(Nome) LIKE ? ESCAPE '\\'"),
+                                      {QStringLiteral("%") + capitals + QStringLiteral("%")});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectBasicoByAbsenceKind(const QString& kind)
 {
-    return run(Alias::Ravelha, QStringLiteral("SELECT %1 FROM Basico WHERE PR = ? ORDER BY Num").arg(namedColumns(TableSchema::Kind::Personnel)), {kind});
+    const Selection rows = registerRows().where(QStringLiteral("PR = ?"), {kind});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectBasicoWithAbsence()
 {
-    return run(Alias::Ravelha, QStringLiteral("SELECT %1 FROM Basico WHERE PR <> '' ORDER BY Num").arg(namedColumns(TableSchema::Kind::Personnel)), {});
+    const Selection rows = registerRows().where(QStringLiteral("PR <> ''"));
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::selectHistWithSoldier(const QString& num)
 {
-    return run(Alias::Ravelha, QStringLiteral("SELECT %1 FROM Hist WHERE").arg(namedColumns(TableSchema::Kind::History)) + soldierCondition()
-                                   + QStringLiteral(" ORDER BY Dia, CodSv"),
-               soldierPatterns(num));
+    const Selection rows = historyRows().where(soldierCondition(), soldierPatterns(num));
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 QSqlQuery TDMGeral::searchHist(const HistSearch& search)
 {
-    QStringList conditions;
-    QVariantList values;
-    if (search.from.isValid() && search.to.isValid()) {
-        conditions << QStringLiteral("(Dia BETWEEN ? AND ?)");
-        values << search.from << search.to;
-    }
+    Selection rows = historyRows();
+    if (search.from.isValid() && search.to.isValid())
+        rows.where(QStringLiteral("Dia BETWEEN ? AND ?"), {search.from, search.to});
     if (!search.codes.isEmpty()) {
         QStringList marks;
+        QVariantList codes;
         for (int code : search.codes) {
             marks << QStringLiteral("?");
-            values << code;
+            codes << code;
         }
-        conditions << QStringLiteral("(CodSv IN (%1))").arg(marks.join(QStringLiteral(", ")));
-    }
-    if (!search.soldier.isEmpty()) {
-        conditions << soldierCondition();
-        values << soldierPatterns(search.soldier);
-    }
-    if (!search.kind.isEmpty()) {
-        conditions << QStringLiteral("(PtVm = ?)");
-        values << search.kind;
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM Hist").arg(namedColumns(TableSchema::Kind::History));
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return run(Alias::Ravelha, sql + QStringLiteral(" ORDER BY Dia, CodSv"), values);
+        rows.where(QStringLiteral("CodSv IN (%1)").arg(marks.join(QStringLiteral(", "))), codes);
+    }
+    if (!search.soldier.isEmpty())
+        rows.where(soldierCondition(), soldierPatterns(search.soldier));
+    if (!search.kind.isEmpty())
+        rows.where(QStringLiteral("PtVm = ?"), {search.kind});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 void TDMGeral::requireSoundHistory()
@@ -154,7 +190,8 @@
 QSqlQuery TDMGeral::selectHistFrom(const QDate& day)
 {
     requireSoundHistory();
-    return run(Alias::Ravelha, QStringLiteral("SELECT %1 FROM Hist WHERE Dia >= ? ORDER BY Dia, CodSv").arg(namedColumns(TableSchema::Kind::History)), {day});
+    const Selection rows = historyRows().where(QStringLiteral("Dia >= ?"), {day});
+    return run(Alias::Ravelha, rows.sql(), rows.values());
 }
 
 int TDMGeral::deleteHistFrom(const QDate& day)
